The fruit cube in the provider example tells the expression lexer that every name is unknown, so an expression cannot refer to its dimensions, levels or members. Let the cube recognise those names, plain or unique for dimensions and members and unique for levels, and hand back the unique name. A dimension should accept the same names when sorts and filters check them; today it refuses its own plain name and its level's unique name. Names given on the example's command line should be looked up and printed after the grids. Without arguments the output stays as it is.

`TinyCube::classifyName` returns 0 for whatever it is given, and its comment says so: every name is unknown to the lexer. The contract in `Cube.h` is richer than that. It defines 0 as unknown and the classes 1 to 6 as member, level, hierarchy, dimension, measure and set, and it says that on success `name` receives the canonical text. This file is the skeleton that a provider author starts from, so an operation that is only stubbed out teaches nothing about how to answer it.

The need comes from the expression lexer. It passes its canonical text to `classifyName` and turns the returned class into a token. With a constant 0, `Pear` and `[Fruit].[Pear]` both reach it as unknown names, although the cube has exactly that member. The information already exists in the dimensions and hierarchies, but nothing connects it to this operation.

There is a related gap in `TinyDimension::acceptsName`. It is true for the dimension's unique name and for anything `findMember` accepts. The contract in `Dimension.h` says that it should know a member, level or hierarchy of that name or unique name. The level's unique name `[Shop].[Shop]` is refused today, and so is the plain `Shop`, even though `findHierarchy`, just above it, matches the hierarchy by that plain name.

I want both questions answered from one place. If I filled in `classifyName` and left `acceptsName` alone, an expression could name the level `[Shop].[Shop]` while a sort or filter that mentions the same level would be turned away. So `acceptsName` copies the name, classifies the copy and checks that the class is not unknown. The copy is needed because the classification rewrites its argument, and `acceptsName` takes a const reference.

The work divides along the ownership of the parts. The cube asks each dimension in cube order and returns the first class that is not unknown. The dimension checks its own names and otherwise passes the question to its hierarchy, which knows the members and the level. The alternative is one function in the cube that walks dimensions, hierarchies, levels and members through the public interface. That would be longer, it would repeat the name comparisons that `findHierarchy` and `findMember` already make, and `acceptsName` could not share it.

The dimension and its only hierarchy have the same name and the same unique name, so `[Fruit]` could be class 3 or class 4. I answer 4, the dimension. Nothing is lost by that, because the dimension leads to a single hierarchy, and a fixed answer is better than one that depends on the order of checks somewhere else. Class 3 is therefore never returned by this cube, and the comment on the enumeration should say so, together with the absence of measures and sets.

The level also carries the plain name `Fruit`, so that name is ambiguous as well. The dimension checks first and takes it, which means that the hierarchy only has to recognise the level by its unique name, `[Fruit].[Fruit]`. That text is already canonical, so the level branch returns class 2 without touching the argument. A member can arrive in either form, so that branch always writes the unique name back.

Some values make this concrete. For `Pear`, the present `classifyName` returns 0 and leaves the text as `Pear`. Under the new code the Fruit dimension does not match, its hierarchy finds the member, the text becomes `[Fruit].[Pear]` and the result is 1. For `Shop`, the present result is again 0. The new code finds nothing in Fruit, matches the Shop dimension, changes the text to `[Shop]` and returns 4.

An unknown name must come out unchanged, because the contract only promises canonical text on success. For `Cherry`, neither dimension matches, neither hierarchy finds a member or a level, and the result is 0. The loop can safely hand the same reference to one dimension after another, since no step writes to `name` unless it also returns a class other than unknown.

The comparisons are exact, as they are in `findHierarchy`, so `pear` in lower case remains unknown. I don't want to introduce case folding here, because then the cube would recognise a spelling that its own lookups refuse. If two dimensions ever had a member of the same plain name, the first dimension in cube order would win. The unique name would still tell the two apart.

For callers of `acceptsName`, the answers only widen. The dimension's unique name and every name `findMember` accepts are still accepted, because both lead to a class that is not unknown. The two additions are the dimension's plain name and the level's unique name. A sort or filter that passes its name check today therefore still passes it.

The example also needs a way to show the result, since `main` builds no expression. Printing a fixed list of names would alter the output of a plain run, and something may well compare that output. Taking the names from the command line avoids this: with no arguments the loop body never runs and just the two grids are printed. An argument `Pear` prints `Pear: member [Fruit].[Pear]`, and `Cherry` prints `Cherry: unknown`. The helper takes a `ZELT_o::Cube`, not the tiny type, because the client half of the file uses the same calls as it would for any other provider's cube. For the same reason its labels cover all seven classes, although this cube uses four of them.

Recognising names does not make the provider evaluate expressions. The lexer gets proper tokens, but whether a server expression or a calculation formula is valid is still for the provider's viewpoint to answer, and that probably keeps the base class behaviour here. I leave that alone, as I do the calculation operations and `getParameters`, which still reports no parameters. The opening comment about what `main` does has to mention the arguments, and the comment about every name being unknown has to go.

A test should pin down one name of each kind with both the class and the rewritten text: `Pear` and `[Fruit].[Pear]` as members, `[Shop].[Shop]` as a level, `Fruit` and `[Fruit]` as the dimension. It should also check that `Cherry` gives 0 and keeps its text. For `acceptsName`, the useful cases are the two new acceptances on Shop, the older ones such as `North` and `[Shop].[North]`, and a refusal of `Pear`, which belongs to the other dimension. Finally, a run without arguments should print just the grids.

@@ -5,7 +5,9 @@
 // The cube here is tiny: boxes of fruit sold by two shops. Each dimension has one hierarchy
 // with one level and no All member; a cell sums the facts at its coordinates. The provider's
 // library is registered under the name its cube reports, so a viewpoint bound to the cube
-// finds it. main() then uses the cube exactly as pivot.cpp uses the sample cube.
+// finds it. main() then uses the cube exactly as pivot.cpp uses the sample cube. Names given on
+// the command line, such as Pear or "[Shop]", are looked up in the cube after that, the way the
+// expression lexer looks them up.
 #include <basekit/BaseError.h>
 #include <basekit/OleAuto.h>
 #include <pova/Chunk.h>
@@ -35,6 +37,16 @@
 
 constexpr char const* kProviderName = "tiny";
 
+// What a name stands for, in the numbers of Cube::classifyName. Class 3, a hierarchy, is never
+// answered: each hierarchy shares its names with its dimension, and the dimension wins. The cube
+// has no measures (5) and no sets (6).
+enum NameClass : LONG {
+    kUnknownName = 0,
+    kMemberName = 1,
+    kLevelName = 2,
+    kDimensionName = 4,
+};
+
 class TinyCube;
 class TinyDimension;
 class TinyHierarchy;
@@ -182,6 +194,21 @@
         }
         return nullptr;
     }
+    // Classifies the name of a member, in either form, or the unique name of the level. A member's
+    // name is replaced by its unique name, so "Pear" becomes "[Fruit].[Pear]"; an unknown name is
+    // left as it is.
+    LONG classifyName(PovaString& name) const {
+        if (ZELT_o::Member const* member = findMember(name)) {
+            name = member->getUniqueName();
+            return kMemberName;
+        }
+        // The level's plain name is the dimension's too, and the dimension has taken it by now.
+        // The unique name, e.g. "[Fruit].[Fruit]", is canonical already.
+        if (name == fLevel->getUniqueName()) {
+            return kLevelName;
+        }
+        return kUnknownName;
+    }
     // Every member, whatever the kind; a selection (kind 8) starts empty.
     ZELT_o::MemberSet* createMemberSet(LONG kind, ZELT_o::Member*) override {
         // Each call makes a new set, so two calls never share a member list.
@@ -244,10 +271,22 @@
         // The only hierarchy shares the dimension's name, so either "Shop" or "[Shop]" finds it.
         return name == getName() || name == getUniqueName() ? fHierarchy.get() : nullptr;
     }
+    // Classifies a name of the dimension itself or of a part of it, and replaces a known name by
+    // the unique name: "Shop" becomes "[Shop]".
+    LONG classifyName(PovaString& name) const {
+        // The hierarchy answers to the same two names as the dimension, so finding it is enough.
+        if (findHierarchy(name) != nullptr) {
+            name = getUniqueName();
+            return kDimensionName;
+        }
+        return fHierarchy->classifyName(name);
+    }
     bool acceptsName(PovaString const& name) const override {
-        // True for the dimension's own unique name or any name findMember accepts, so "[Shop]",
-        // "North" and "[Shop].[North]" all belong to Shop.
-        return name == getUniqueName() || fHierarchy->findMember(name) != nullptr;
+        // True for every name classifyName knows, so "Shop", "[Shop]", the level "[Shop].[Shop]",
+        // "North" and "[Shop].[North]" all belong to Shop. The copy takes the canonical text,
+        // which is not needed here.
+        PovaString canonical = name;
+        return classifyName(canonical) != kUnknownName;
     }
 
 private:
@@ -339,8 +378,18 @@
     }
     ZELT_o::Document* getDocument() const override { return nullptr; }
     bool getDefaultExcludeEmpty() const override { return false; }
-    // No expressions: every name is unknown to the lexer.
-    LONG classifyName(PovaString&) const override { return 0; }
+    // Lets expressions name the cube's dimensions, levels and members. The dimensions are asked in
+    // cube order and the first that knows the name answers; a dimension changes the name only when
+    // it knows it, so an unknown name comes back as it was.
+    LONG classifyName(PovaString& name) const override {
+        for (auto const& dimension : fDimensions) {
+            LONG const nameClass = dimension->classifyName(name);
+            if (nameClass != kUnknownName) {
+                return nameClass;
+            }
+        }
+        return kUnknownName;
+    }
     void getParameters(std::vector<ZELT_o::Parameter*>& parameters) const override {
         parameters.clear();
     }
@@ -737,9 +786,24 @@
     basic->execute();
 }
 
+// Prints what a name stands for in the cube and, when the cube knows it, its unique name: "Pear"
+// gives "Pear: member [Fruit].[Pear]" and "Cherry" gives "Cherry: unknown".
+void printName(ZELT_o::Cube const& cube, char const* text) {
+    // In the order of the classes 0 to 6 of Cube::classifyName.
+    static constexpr std::array<char const*, 7> kClassLabels{
+        "unknown", "member", "level", "hierarchy", "dimension", "measure", "set"};
+    PovaString name(text);
+    LONG const nameClass = cube.classifyName(name);
+    std::printf("%s: %s", text, kClassLabels[static_cast<std::size_t>(nameClass)]);
+    if (nameClass != 0) {
+        std::printf(" %s", name.string().c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Made first, so the provider is registered before the viewpoint is bound to the cube.
     tiny::TinyLibrary library;
     auto cube = support::adopt(new tiny::TinyCube());
@@ -757,6 +821,11 @@
     auto after = support::adopt(viewpoint->query(&properties));
     printGrid(*after);
 
+    // Each argument is a name to look up; without arguments only the grids are printed.
+    for (int i = 1; i < argc; ++i) {
+        printName(*cube, argv[i]);
+    }
+
     // Unbinds the viewpoint from the cube before the locals are released.
     viewpoint->setCube(nullptr, 2, 0);
     return 0;
